The TLS test for the Ruby and Python helper libraries runs the probe action with "disable_ssl_verify" either left out or set to "1". It does not cover a task file that carries the option with the value "0". That case matters because "0" is a non-empty string, which counts as true in both languages, so a careless check of the option would silently turn certificate checking off. Please cover it for both languages and expect the self-signed certificate to be refused, as when the option is missing. The existing cases should keep their names and expectations.

The test is parameterised over a language and a bool. The bool decides whether the task file gets an extra line setting `disable_ssl_verify` to "1". When it is false, no line is appended at all. With two languages this makes the four runs that the header comment counts, and in none of them does the test itself add the option with a value other than "1".

The comment above the fixture class states the rule more strictly than that: the certificate is refused unless the option says "1". A bool can only express "absent" and "1", so the present cases cannot tell a comparison with "1" from a check that the option is merely present or truthy. The difference is real in both languages. In Ruby every string is true, and in Python every non-empty string is. A library that wrote `if option` instead of comparing the value would pass all four runs and still skip verification for a user who had set "0" to keep it on.

So the second parameter needs a third state. I replace the bool with a small enum, `DisableOption`, whose values are `Absent`, `Zero` and `One`. An optional string holding the raw value would also work, but the set of cases is closed, and the enum lets the name generator spell each one out in a switch. A second bool would be worse, because it would allow the meaningless combination of an absent option that has a value. A separate test for "0" would have to repeat the certificate, server and task file setup for the sake of one differing line.

Inside the test body I derive `verificationOff` from the parameter as `option == DisableOption::One`. The rest of the body probably branches on that name to choose its expectations, and keeping it as a bool with the same meaning leaves that logic alone. The new state then falls on the refused side together with the absent one, which is exactly what the rule in the class comment demands.

The condition for appending the line has to change separately, because having the option and switching verification off are no longer the same thing. The line is now appended whenever the option is not `Absent`, and its value is filled in as 1 or 0. For Ruby with `One` the appended text is a line feed followed by `VARIABLE: "disable_ssl_verify" "1"`, the same as today. For Ruby with `Zero` it is the same line ending in "0", which the present code has no way to produce. For `Absent` nothing is appended, as with false today. The leading line feed stays in the literal, so the comment about the fixture having no final line feed remains right.

The test names deserve some care, since somebody may filter on them. Today the Ruby runs are called `RubyVerificationOn` and `RubyVerificationOff`. I keep those suffixes for `Absent` and `One`, and give the new state the suffix `VerificationOnByZero`, so Ruby gains `RubyVerificationOnByZero` and Python gains its counterpart. The name must be unique for each parameter and made only of letters, digits and underscores, and these are. The lambda returns the plain language name after the switch only so that every path returns a string.

The values are instantiated in the order absent, zero, one, so the two existing states keep their relative order and the new one sits between them. Combined with the two languages that makes six runs instead of four. The header comment states the number and describes the runs as checking on and off, so it has to be reworded to name the three forms of the option. Each run still makes its own certificate and server, and two more of them is a modest cost.

What the new cases pin down is that "0" behaves like a missing option in both helper libraries. I leave out other values such as "true" or "yes". They would follow from the same rule, but "0" is the one a user would naturally write to say no, and it already catches a truthiness check. The helper libraries themselves should need no change, since the stated rule already covers this value.

@@ -1,8 +1,8 @@
 /*
- * Runs the probe action in Ruby and in Python, with certificate checking on and off, against a
- * local TLS server. Each of the four runs makes its own certificate, server and task file and lets
- * the real runner carry the task out. The outcome is judged from both ends: the runner's output
- * and exit, and the requests the server recorded.
+ * Runs the probe action in Ruby and in Python against a local TLS server, with the action's
+ * "disable_ssl_verify" option left out, set to "0" and set to "1". Each of the six runs makes its
+ * own certificate, server and task file and lets the real runner carry the task out. The outcome is
+ * judged from both ends: the runner's output and exit, and the requests the server recorded.
  */
 #include "RunnerFixtures.h"
 #include "RunnerProcess.h"
@@ -15,15 +15,25 @@
 
 namespace {
 
+// How the task file states the "disable_ssl_verify" option. "0" is a case of its own because, being
+// a non-empty string, it counts as true in Ruby and in Python alike.
+enum class DisableOption
+{
+    Absent,
+    Zero,
+    One,
+};
+
 // Both helper libraries' http_request against a TLS server whose certificate is self-signed: refused
 // unless the action's "disable_ssl_verify" option says "1".
-class HelperLibraryTlsTest : public ::testing::TestWithParam<std::tuple<QString, bool>>
+class HelperLibraryTlsTest : public ::testing::TestWithParam<std::tuple<QString, DisableOption>>
 {
 };
 
 TEST_P(HelperLibraryTlsTest, AnUnverifiableCertificateIsRefusedUnlessVerificationIsOff)
 {
-    const auto& [language, verificationOff] = GetParam();
+    const auto& [language, option] = GetParam();
+    const bool verificationOff = option == DisableOption::One;
     QTemporaryDir work;
     const std::optional<QSslConfiguration> tls = LocalHttpServer::selfSignedTls(work.path());
     ASSERT_TRUE(tls) << "openssl could not make a certificate";
@@ -40,8 +50,8 @@
                        .replace(QStringLiteral("@SERVER@"), server.address());
     // The fixture's text has no final line feed, so the added line brings its own; without it the
     // variable would run into the task's last line.
-    if (verificationOff)
-        text += QStringLiteral("\nVARIABLE: \"disable_ssl_verify\" \"1\"");
+    if (option != DisableOption::Absent)
+        text += QStringLiteral("\nVARIABLE: \"disable_ssl_verify\" \"%1\"").arg(verificationOff ? 1 : 0);
     RunnerProcess runner(RunnerFixtures::write(text, work.path()));
     runner.start();
     ASSERT_TRUE(runner.waitForFinished());
@@ -63,10 +73,20 @@
 INSTANTIATE_TEST_SUITE_P(Languages,
                          HelperLibraryTlsTest,
                          ::testing::Combine(::testing::Values(QStringLiteral("Ruby"), QStringLiteral("Python")),
-                                            ::testing::Bool()),
+                                            ::testing::Values(DisableOption::Absent,
+                                                              DisableOption::Zero,
+                                                              DisableOption::One)),
                          [](const auto& info) {
-                             return std::get<0>(info.param).toStdString()
-                                 + (std::get<1>(info.param) ? "VerificationOff" : "VerificationOn");
+                             const auto language = std::get<0>(info.param).toStdString();
+                             switch (std::get<1>(info.param)) {
+                             case DisableOption::Absent:
+                                 return language + "VerificationOn";
+                             case DisableOption::Zero:
+                                 return language + "VerificationOnByZero";
+                             case DisableOption::One:
+                                 return language + "VerificationOff";
+                             }
+                             return language;
                          });
 
 } // namespace
